Several per-pixel loops in the scenery kit do far more work than their result needs. Darkening a picture for the night repeats floating-point dimming and rounding for every opaque pixel, the sky bands look up their colours again at each pixel, and the hedge, wheat field and paths visit pixels or repeat checks that cannot change the outcome. These loops should cost much less, because the night barn and the skies are among the largest pictures here. Each picture must come out exactly as it does today, pixel for pixel.

The most expensive loop is the one in AtNight. For each pixel it calls day.Opaque, which is itself an At compared with kClear, and then, if the pixel is opaque, calls day.At again for the same position. Each opaque pixel then goes through Night, which does three double multiplications, one addition, three std::lround calls and three clamps. The barn is 225 by 169, so up to 38025 pixels can take that route, and the tree is 90 by 160, so up to 14400 more can.

Night treats the channels independently, and a channel has only 256 possible values. There are therefore just 768 distinct roundings, however large the picture is. I compute them once in a small struct, NightTones, with the red and green results already shifted into place. A pixel then costs three array reads and a few ORs. AtNight holds the struct as a function-local static const, so the barn and the tree share one set of tables and the initialisation check runs once per picture, not once per pixel. I also read each pixel once and compare it with kClear, which is the same test that Opaque makes.

I considered remembering the last colour and its night version, because neighbouring pixels often match. That helps only on runs, and dithered or speckled areas would defeat it. A map keyed by colour would need a hash or tree lookup per pixel, which is heavier than three array reads. The tables have a fixed cost and do not depend on what the day picture looks like.

The values must not shift by even one step, so the tables use the same expressions as now: 0.34 for red, 0.40 for green, and 0.52 plus 22 for blue, each through the same rounding and clamp. White gives 86.7, 102 and 154.6 today, which round to (87, 102, 155). The tables hold 87, 102 and 155 at index 255, so white comes out the same. Black still becomes (0, 0, 22). That is also why clear pixels still have to be skipped: a lookup of 0 returns an opaque dark blue, just as Night does.

Bands has a smaller version of the same problem. The band and its start row depend only on y, yet the inner loop indexes the vector for every pixel and retests band > 0 and y - start < 2 each time. I settle both colours once per row, and on rows without dithering the second colour is simply the band's own. With 8 bands over 48 rows, row 12 is the first row of band 2. Today (0, 12) takes the colour of band 1 and (1, 12) that of band 2, and the row-level choice gives the same two colours. On row 14, y - start is 2, so both colours are equal and the whole row is band 2, as it is now.

In Hedge, a second 96 by 34 canvas exists only to hold one filled rectangle, and the loop then checks all 3264 positions against it. The rectangle runs from (2, 12) to (93, 30) inclusive, so its bounds can be the loop bounds directly. That leaves 19 rows of 92 pixels, or 1748 positions, and no extra canvas. The test that the leaves are not yet drawn there stays, because it is what protects their light and outline. A clear pixel at (1, 20) is left alone today because the stencil does not cover it, and it stays clear because the loop starts at x 2.

WheatField reads 45 rows of 110 pixels to undo shade that it can only undo where x >= 107 or y >= 57. I start each row at 107 until row 57 and at 0 from there on, which visits 456 pixels instead of 4950. A goldDark pixel at (50, 40) is read and left alone today, and the new loop does not visit it. One at (108, 40) turns back to gold in both cases. EdgeShade with goldDark runs just before and must keep doing so, since this loop exists to repair what it does at the border.

Path asks whether it runs across for every dirt pixel, although the answer is fixed for the whole picture. Each t fills one straight span from a to b, so a single Rect of width or height one does the same job, since Rect includes both ends. For a path 26 wide at t 0, the span is s 4 to 23, so 20 branches and 20 Set calls become one choice and one Rect call. The span stays inside the canvas there, so clipping does not come into it.

I leave the shape-drawing calls themselves alone. Drawing parts on smaller canvases and stamping them into place is probably possible elsewhere, but moving polygons can change how a pixel on the edge rounds, and an identical picture matters more than that gain.

A test should compare the pixels of BarnAtNight, TreeAtNight, the three skies, Hedge, WheatField and both paths with the pictures as they are now. The most telling positions are clear pixels around the night tree, the first three rows of a sky band, the hedge at columns 1, 2, 93 and 94, and the wheat field around column 107 and row 57. Nothing changes for callers, because the signatures, the sizes and the colours stay as they are.

@@ -44,13 +44,12 @@
     // 12.
     const int band = std::min(n - 1, y * n / h);
     const int start = band * h / n;
-    for (int x = 0; x < w; ++x) {
-      Colour col = bands[static_cast<size_t>(band)];
-      // A checkerboard of the band above on the rows nearest the start; band 0 has nothing above
-      // it to mix in.
-      if (band > 0 && y - start < 2 && (x + y) % 2 == 0) col = bands[static_cast<size_t>(band - 1)];
-      c.Set(x, y, col);
-    }
+    // A checkerboard of the band above on the rows nearest the start; band 0 has nothing above it
+    // to mix in. Other rows mix the band with itself, so the choice is made once a row.
+    const bool mixed = band > 0 && y - start < 2;
+    const Colour own = bands[static_cast<size_t>(band)];
+    const Colour other = mixed ? bands[static_cast<size_t>(band - 1)] : own;
+    for (int x = 0; x < w; ++x) c.Set(x, y, (x + y) % 2 == 0 ? other : own);
   }
   return c;
 }
@@ -134,22 +133,33 @@
   return c;
 }
 
-// Night: the colours of a picture dimmed and turned toward the moon's blue.
-Colour Night(Colour c) {
-  // Red is dimmed most and blue least, with a little blue added. White (255, 255, 255) becomes
-  // (87, 102, 155) and black becomes (0, 0, 22).
-  const double r = ((c >> 16) & 0xFF) * 0.34, g = ((c >> 8) & 0xFF) * 0.40, b = (c & 0xFF) * 0.52 + 22;
-  auto to = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  return 0xFF000000u | to(r) << 16 | to(g) << 8 | to(b);
-}
-
-// Clear pixels are skipped because Night returns an opaque colour even for 0, which would fill the
+// Night: the colours of a picture dimmed and turned toward the moon's blue. The rounding is done
+// once for each value of a channel, not for each pixel; the results are already shifted into place.
+struct NightTones {
+  uint32_t r[256], g[256], b[256];
+  NightTones() {
+    auto to = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    // Red is dimmed most and blue least, with a little blue added. White (255, 255, 255) becomes
+    // (87, 102, 155) and black becomes (0, 0, 22).
+    for (int i = 0; i < 256; ++i) {
+      r[i] = to(i * 0.34) << 16;
+      g[i] = to(i * 0.40) << 8;
+      b[i] = to(i * 0.52 + 22);
+    }
+  }
+  Colour Of(Colour c) const { return 0xFF000000u | r[(c >> 16) & 0xFF] | g[(c >> 8) & 0xFF] | b[c & 0xFF]; }
+};
+
+// Clear pixels are skipped because Of returns an opaque colour even for 0, which would fill the
 // background with dark blue.
 Canvas AtNight(const Canvas& day) {
+  static const NightTones tones;
   Canvas c(day.Width(), day.Height());
   for (int y = 0; y < day.Height(); ++y)
-    for (int x = 0; x < day.Width(); ++x)
-      if (day.Opaque(x, y)) c.Set(x, y, Night(day.At(x, y)));
+    for (int x = 0; x < day.Width(); ++x) {
+      const Colour col = day.At(x, y);
+      if (col != kClear) c.Set(x, y, tones.Of(col));
+    }
   return c;
 }
 
@@ -175,13 +185,11 @@
   for (int i = 0; i < 12; ++i) clumps.push_back({5.0 + i * 7.8, 11.0 + (i % 3) * 1.2, 6, 6});
   for (int i = 0; i < 12; ++i) clumps.push_back({5.0 + i * 7.8, 24.0, 5.5, 6.5});
   Canvas c = Leaves(96, 34, clumps, kLeafDark, kLeaf, kLeafLight, kLeafTop, kLeafLine);
-  // The block is only a stencil: it fills the gaps between clumps where nothing is drawn yet, so
-  // the leaves keep their light and outline.
-  Canvas body(96, 34);
-  body.Rect(2, 12, 93, 30, kLeafDark);
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 96; ++x)
-      if (body.Opaque(x, y) && !c.Opaque(x, y)) c.Set(x, y, kLeafDark);
+  // The body of the hedge fills the gaps between clumps only where nothing is drawn yet, so the
+  // leaves keep their light and outline.
+  for (int y = 12; y <= 30; ++y)
+    for (int x = 2; x <= 93; ++x)
+      if (!c.Opaque(x, y)) c.Set(x, y, kLeafDark);
   // Its shade on the ground along the foot.
   for (int x = 1; x < 95; ++x) {
     // Row 31 becomes one straight dark line and the two rows below are wiped, which cuts the round
@@ -393,9 +401,10 @@
   // below turns those back to gold, or a seam would show between patches laid together.
   c.EdgeShade(gold, goldDark, 1, 1, 2);
   // Shade and outline only where the crop meets the grass above it.
+  // Only the last three columns and the last three rows are visited.
   for (int y = 15; y < 60; ++y)
-    for (int x = 0; x < 110; ++x)
-      if (c.At(x, y) == goldDark && (x >= 107 || y >= 57)) c.Set(x, y, gold);
+    for (int x = y >= 57 ? 0 : 107; x < 110; ++x)
+      if (c.At(x, y) == goldDark) c.Set(x, y, gold);
   c.Outline(line);
   return c;
 }
@@ -446,10 +455,9 @@
     // At t 0 and 26 wide the dirt spans s 4 to 23.
     const double wob = std::sin(t * 0.21) * 1.6 + std::sin(t * 0.07 + 1) * 1.2;
     const int a = static_cast<int>(std::lround(2.5 + wob)), b = static_cast<int>(std::lround(wide - 3.5 + wob * 0.6));
-    for (int s = a; s <= b; ++s) {
-      if (across) c.Set(t, s, dirt);
-      else c.Set(s, t, dirt);
-    }
+    // One straight span for each t, so the direction is looked at once a span.
+    if (across) c.Rect(t, a, t, b, dirt);
+    else c.Rect(a, t, b, t, dirt);
   }
   Dice d{across ? 3u : 5u};
   for (int i = 0; i < len / 3; ++i) {
